The number given to `-max_address` is not always the number that gets used. A percentage that comes out at a whole LBA can be stored one LBA short: `percent 29` of 838860800 gives 243269631 instead of 243269632. A `value` or `capacity` too large for a signed 64-bit integer is silently replaced by the largest one, which the refusal line then quotes. Percentages should be exact, with any fraction still dropped. Numbers beyond 64 bits should be refused, and the `value` and `capacity` refusals should quote what was typed, because the drive is erased for this setting.

ComputeMaximum turns the metric words into the last LBA that the drive receives. It already takes care that a number means what the user typed: the comment above `whole` explains that "percent 12.5" or "capacity 1.5" must not be cut to an integer, because the format erases the drive first. Two later steps still break that promise. One is the percentage, which goes through double arithmetic. The other is the conversion of the text, which goes through ToInteger for all three numeric metrics.

The percentage is computed as percent / 100.0 times nativeMax, both as doubles, and the result is then truncated by the cast to uint64_t. Most hundredths have no exact binary form. When the nearest double lies below the true value, a product that should be a whole number can land just under it. Truncation then takes away a full LBA, although there was no fraction to drop.

A concrete input shows it. With nativeMax 838860800 and "percent 29", the exact share is 243269632. In doubles, 29 / 100.0 is slightly less than 0.29, the product is slightly less than 243269632, and the cast stores 243269631. The scaled-down case is the familiar one: 29 percent of 100 gives 28 today. The example already in the comment, 25 percent of 1000215215, is unaffected, because 250053803.75 is not near a whole number.

Very large maxima have the second weakness of doubles. A double holds 53 significant bits, so 100 percent of 9007199254740993 becomes 9007199254740992, one short of the drive's end. The existing cap only handles rounding upwards, so it does not help there. At the top of the uint64_t range, nativeMax rounds to a double that no longer fits uint64_t, and the conversion back is undefined before the cap is even reached. No ordinary drive is that large, but the arithmetic should not depend on that.

ToInteger is the other cause. By its contract it returns the nearest int64 limit when the number does not fit, and it reports no error. So "value 99999999999999999999" becomes 9223372036854775807 before any range check looks at it. On a drive whose last LBA is 1000215215 the request is still refused, but the line tells the user that 9223372036854775807 is invalid, which nobody typed.

The substitution can also get through. If nativeMax is above INT64_MAX, the value branch caps `top` at INT64_MAX, and the saturated number is exactly equal to it. The request is then accepted with a different LBA from the one given. The same cap means that a legitimate LBA above INT64_MAX can never be stored as typed. This needs an unrealistic drive, yet it is a consequence of signed types that the problem does not call for.

For the percentage I multiply first and divide last, in unsigned __int128. The capacity branch already uses that type for the same reason, so this brings in no new technique. A 64-bit maximum times at most 100 always fits, and integer division drops the fraction exactly as the comment describes. Because percent is at most 100, the share cannot exceed nativeMax, so the cap has no work left and can go.

I considered rounding the double or adding a small epsilon before truncating, and rejected both. Rounding to nearest would turn 250053803.75 into 250053804 and so change a result that is right today. An epsilon would hide the error at one magnitude and fail at another. A long double would probably be wide enough on some platforms, but not on all of them. Integers need no such argument.

For the text I use std::from_chars into a uint64_t, which distinguishes a number that does not fit from one that does. Changing ToInteger itself is not an option, because its saturation is a documented behaviour and other code probably relies on it. I keep IsWholeNumber and the sign test in front, so what counts as a whole number is still decided in the same place. The new helper only reads the leading digits and says whether they fit, and it does not insist on consuming the entire text, since IsWholeNumber has already judged that.

The result of that read belongs in `whole`. A number that needs more than 64 bits then takes the same refusal as a fraction or a sign, and every numeric branch works with one parsed `number`. In the capacity and value branches the two refusals differ only in how they print the number, so each pair collapses into one condition with one message that quotes values[1]. The percent refusal has a fixed text and stays word for word the same.

Quoting values[1] has a small visible effect that I accept. A refused "capacity 00600" on a drive limited to 512 GB is reported as 00600 rather than 600. Fractions and signed numbers are already quoted as typed, so this makes the refusals consistent. For a plain "capacity 600" the line is identical to today's, including the maximum at the end.

With unsigned comparison the value branch needs no cap. It checks `number` against MinimumValue, cast to uint64_t, and against nativeMax directly, with both ends still allowed. When the native maximum is unknown, nativeMax is 0 and every number is still refused. In the percent branch that case still returns InvalidArguments without a message, after the range check. The info record for a percentage is still written before the range check, but only when the text gave a usable number.

SetCimProperty runs its translated words through ComputeMaximum as well, so "29%" in a property gets the same exact share without any change there. Its callers in the tests compare statuses, and those stay the same for ordinary inputs. The test table that passes a native maximum and a 512-byte sector to ComputeMaximum is the natural home for new cases.

Those cases should pin "percent 29" of 838860800 to 243269632, 25 percent of 1000215215 to 250053803, and 100 percent of both 9007199254740993 and UINT64_MAX to the maximum itself. For the text, "value 99999999999999999999" should be refused with that number in the message, on an ordinary drive and with nativeMax at UINT64_MAX. "value 9223372036854775808" with nativeMax at UINT64_MAX should come back unchanged. A "capacity" number of the same excessive length should also be refused and quoted whole.

@@ -9,7 +9,9 @@
 #include "features/maintenance/SetMaxAddress.h"
 
 #include <cctype>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "cli/CLIParameter.h"
 #include "cli/CLIParser.h"
@@ -67,6 +69,24 @@
                  "max."},
     {"(value)", "(Required) The value is required for all metrics except native."},
 };
+
+// Reads the digits text begins with into number. ToInteger does not serve here: for a number that
+// does not fit it gives the nearest int64 limit, which would then pass for what the user typed.
+// False when there is no digit to read or the number needs more than 64 bits; number then keeps
+// its value.
+bool ReadTypedNumber(const std::string& text, uint64_t& number)
+{
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    return read.ec == std::errc();
+}
+
+// The given percentage of the last LBA, with the fraction dropped. The product is taken in 128
+// bits and divided last, so no digit of nativeMax is lost and a share that is a whole number stays
+// that number.
+uint64_t PercentOfLastLba(uint64_t nativeMax, uint64_t percent)
+{
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(nativeMax) * percent / 100);
+}
 } // namespace
 
 // The reader runs before Initialize and gets no callbacks. A reader that is not Ready is left
@@ -170,8 +190,11 @@
     const bool numeric = values.size() == 2 && !values[1].empty() && IsNumeric(values[1]);
     // Each number counts something whole: "percent 12.5" read as 12, "capacity 1.5" as 1 GB or
     // "value 2097151.9" as 2097151 would set a capacity the user did not type, and the format
-    // before it erases the drive. A fraction, or a sign, is refused with the metric's own line.
-    const bool whole = numeric && IsWholeNumber(values[1]) && values[1][0] != '-';
+    // before it erases the drive. A fraction, a sign, or a number that needs more than 64 bits is
+    // refused with the metric's own line.
+    uint64_t number = 0;
+    const bool whole = numeric && IsWholeNumber(values[1]) && values[1][0] != '-' &&
+                       ReadTypedNumber(values[1], number);
     // Accepts the single word only; "native 5" is refused at the end.
     if (values.size() == 1 && values[0] == "native")
     {
@@ -184,15 +207,10 @@
     }
     if (numeric && values[0] == "percent")
     {
-        if (!whole)
-        {
-            message = "Invalid percent value given.";
-            return Status::InvalidArguments;
-        }
-        const int64_t percent = ToInteger(values[1]);
-        Logger::Log(SourceName, __LINE__, "RunCLI", LogInfo,
-                    "percent option set with value of " + std::to_string(percent));
-        if (percent < 1 || percent > 100)
+        if (whole)
+            Logger::Log(SourceName, __LINE__, "RunCLI", LogInfo,
+                        "percent option set with value of " + std::to_string(number));
+        if (!whole || number < 1 || number > 100)
         {
             message = "Invalid percent value given.";
             return Status::InvalidArguments;
@@ -203,11 +221,10 @@
             return Status::InvalidArguments;
         // The share is taken of the last LBA and the fraction is dropped: 25 percent of 1000215215
         // is 250053803.75, stored as 250053803.
-        maximum = static_cast<uint64_t>(static_cast<double>(percent) / 100.0 * static_cast<double>(nativeMax));
-        // A double holds 53 significant bits, so a very large nativeMax may round upwards; the cap
-        // keeps 100 percent from passing the end of the drive.
-        if (maximum > nativeMax)
-            maximum = nativeMax;
+        // Integers only: in doubles 29 percent of 838860800 comes out just under 243269632 and
+        // would be stored one LBA short. With at most 100 percent the share cannot pass the end of
+        // the drive.
+        maximum = PercentOfLastLba(nativeMax, number);
         // A tiny maximum can round down to nothing: 1 percent of 50 is 0.5, which becomes 0 and is
         // refused.
         return maximum != 0 ? Status::Ready : Status::InvalidArguments;
@@ -224,20 +241,15 @@
         // so 512 is the largest capacity accepted. An unknown native maximum gives 0, which
         // refuses every request.
         const uint64_t maximumCapacity = nativeMax == 0 ? 0 : static_cast<uint64_t>(bytes / GigaByte);
-        if (!whole)
+        // The line quotes the text as typed, because number holds nothing useful when the text was
+        // not a whole number of at most 64 bits.
+        if (!whole || number < 1 || number > maximumCapacity)
         {
             message = "Invalid capacity value given: " + values[1] + ". Max Capacity = " + std::to_string(maximumCapacity);
             return Status::InvalidArguments;
         }
-        const int64_t gigabytes = ToInteger(values[1]);
-        if (gigabytes < 1 || static_cast<uint64_t>(gigabytes) > maximumCapacity)
-        {
-            message = "Invalid capacity value given: " + std::to_string(gigabytes) +
-                      ". Max Capacity = " + std::to_string(maximumCapacity);
-            return Status::InvalidArguments;
-        }
         // g GB hold g x 10^9 / SectorSize sectors; the last LBA is one less.
-        const unsigned __int128 sectors = static_cast<unsigned __int128>(gigabytes) * GigaByte / sector;
+        const unsigned __int128 sectors = static_cast<unsigned __int128>(number) * GigaByte / sector;
         // Guards the subtraction below: with zero sectors the unsigned value would wrap to a huge
         // number and the minimum would pick the whole drive.
         if (sectors == 0)
@@ -249,26 +261,17 @@
     }
     if (numeric && values[0] == "value")
     {
-        if (!whole)
+        // Both ends are allowed. The comparison is unsigned, so it holds for any nativeMax. With an
+        // unknown native maximum the upper end is 0, so no LBA passes. The line quotes the text as
+        // typed, as for the capacity.
+        if (!whole || number < static_cast<uint64_t>(MinimumValue) || number > nativeMax)
         {
             message = "Invalid LBA value given: " + values[1] + ". Min value = " + std::to_string(MinimumValue) +
                       " Max value = " + std::to_string(nativeMax);
             return Status::InvalidArguments;
         }
-        const int64_t lba = ToInteger(values[1]);
-        // The comparison is signed. A nativeMax above INT64_MAX would turn negative in the cast
-        // and refuse every value, so it is capped first.
-        const int64_t top = nativeMax > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(nativeMax);
-        // Both ends are allowed. With an unknown native maximum the top is 0, so no positive LBA
-        // passes.
-        if (lba < MinimumValue || lba > top)
-        {
-            message = "Invalid LBA value given: " + std::to_string(lba) + ". Min value = " +
-                      std::to_string(MinimumValue) + " Max value = " + std::to_string(nativeMax);
-            return Status::InvalidArguments;
-        }
-        Logger::Log(SourceName, __LINE__, "RunCLI", LogInfo, "value option set with value " + std::to_string(lba));
-        maximum = static_cast<uint64_t>(lba);
+        Logger::Log(SourceName, __LINE__, "RunCLI", LogInfo, "value option set with value " + std::to_string(number));
+        maximum = number;
         return Status::Ready;
     }
     // Reached by an unknown metric, a missing or non-numeric value and extra words. Only the log
